Songs in the queue can only be reordered by dragging them with the mouse, which is slow for a long move and shuts out anyone working from the keyboard. In a song table that takes drops, Alt+Up and Alt+Down should move the selected songs by one row, Alt+Page Up and Alt+Page Down by about a screenful, and Alt+Home and Alt+End to the top and the bottom. A selection with gaps is brought together, as when it is dropped. The destination should scroll into view, and a held key should count once. Tables that take no drops keep their present keys.

The table already has everything it needs to describe a move, but only the mouse can start one. `setDropsAccepted` turns on drops for the widget and its viewport, and the queue view is a caller that passes true. A drop then reaches the view through the `dropped` signal, which carries the drag's data and the row the songs land before. At the start of `keyPressEvent`, the code goes straight into a switch on the key and takes no notice of Alt with a navigation key. Such a key probably ends up in `QTableView` as ordinary cursor movement.

The signal's contract makes a keyboard version possible without a new one. The table reports where the rows should go and changes nothing itself, and the owner of the queue carries out the move. If a key press emits `dropped` with the same kind of data and the same kind of row number, the queue view should not need to know whether a mouse or a key was behind it. A dedicated signal would need a new declaration and a second handler in the view that does the same work.

For the data I ask the model for `mimeData` of the selected indexes, because that is where Qt gets the contents of an ordinary item drag. The alternative is to call `songdrag::songsData` with the row numbers, but it also wants the songs, and the table holds only a model and no `Song` list. Going through the model keeps the keyboard and the mouse on one format. The caller owns the returned object, so I hold it in a `std::unique_ptr` for the length of the emission. A slot that kept the pointer afterwards would be wrong, and the queue view probably reads the data at once, which is worth confirming.

One check is needed before emitting. `songdrag::queueRows` returns an empty list when the data holds no queue rows, and in that case a drop would mean adding songs and not moving them. A reordering key must not duplicate songs, so `moveSelectedRows` returns without a signal when there is no data or no queue rows in it.

The target has to use the numbering a drop uses, which is the row the songs go before, counted in the order before the move. That makes the two directions asymmetrical. Moving up by one means going before `first - 1`, while moving down by one means going before `last + 2`, since `last + 1` is the position right after the selection and would change nothing. A page works the same way, with `first - page` and `last + 1 + page`. The result is clamped between 0 and the row count, so a page move near an edge stops at the edge.

Take a queue of ten rows with rows 3 and 4 selected. Today Alt+Up has no handling of its own and leaves the order alone. With the new code the target is 2, the signal goes out with row 2, and the two songs belong at rows 2 and 3. Alt+Down gives a target of 6, which places them at rows 4 and 5. Alt+End gives 10, the row count, which the header defines as the end.

A selection with gaps needs a decision. I bring the rows together, because a drop names only one position for everything it carries. With rows 1 and 4 selected, Alt+Up gives a target of 0, and the songs go to rows 0 and 1 in one block. Moving each row by one while keeping the gaps would take several moves, and the signal has no way to express that in one report.

Some presses ask for nothing. If rows 0 and 1 are selected, Alt+Up computes -1, the clamp makes it 0, and the selection is already there. `rowMoveTarget` returns no value when the rows are contiguous and the target lies between `first` and `last + 1`, so no pointless request is made. The contiguity test matters here. Rows 0 and 2 with Alt+Home also give a target of 0, yet row 2 still has to join row 0, so that press must be reported.

Auto-repeat is the subtle part. The table does not reorder itself, so until the model reflects the move the selection still has its old row numbers. A repeat arriving in that interval would send the same numbers against an order that may already have changed. Moving row 3 before row 2 twice would simply swap the two songs back. I therefore accept repeated events without acting on them. Two quick separate presses can still meet the same delay, and closing that gap would require the table to know when a move has been completed, which the `dropped` signal does not tell it.

The keys are claimed only when `acceptDrops()` is true, so the property that permits a mouse drop also permits a keyboard move. In a table without drops, the event continues to the existing switch exactly as it does now. In a table with drops, a recognised combination is accepted even when there is nothing to move. Otherwise Alt+Up at the top would fall through and move the cursor, and the same key would do two different things depending on where the selection is.

The modifier comparison is exact except for the keypad flag, which some platforms set for arrow keys. Alt together with Shift or Control is not a move, and neither is an unmodified arrow. Home and End without Alt keep going to the first and last song, since they never match the Alt test.

A long move can take the songs out of sight, so I scroll to the destination before emitting. Moving up, the first song lands on the target row. Moving down, the last one lands just above it, which is `*before - 1`. In the ten-row example, those are row 2 for Alt+Up and row 5 for Alt+Down. I pass the current column to `scrollTo` so that a table scrolled sideways is not pulled back to its first column. Scrolling first also means that the row numbers are still valid even if a slot changes the model during the signal.

The page size comes from the viewport height divided by the default row height of the vertical header, with a minimum of one. If ten rows fit, Alt+Page Down on row 3 targets row 14 and moves the song to row 13, provided the queue is long enough. The minimum keeps the key useful when the window is shorter than a single row.

A test should drive a drop-accepting table with a model whose data carries queue rows, and watch `dropped`. It should pin the targets 2, 6 and 10 from the ten-row example, the gathering of rows 1 and 4, and the silence at both edges. It should also check that an auto-repeated press emits nothing and that a table without drops emits nothing for the same keys. Whether the selection follows the songs once the queue is updated depends on the queue view and its model, so that still has to be checked there.

@@ -12,10 +12,70 @@
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace kelvane {
 
 namespace {
+// Where Alt with a navigation key takes the selected rows of a table that takes drops.
+enum class RowMove { Up, Down, PageUp, PageDown, Top, Bottom };
+
+std::optional<RowMove> rowMoveOf(const QKeyEvent *event) {
+    // Some platforms report the arrows as keypad keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_Home:
+        return RowMove::Top;
+    case Qt::Key_End:
+        return RowMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row the selected rows (ascending, at least one) go before, counted as a drop counts
+// it: in the order before the move. No value when they are already there.
+std::optional<int> rowMoveTarget(RowMove move, const QList<qint32> &rows, int rowCount,
+                                 int page) {
+    const int first = rows.first();
+    const int last = rows.last();
+    int before = 0;
+    switch (move) {
+    case RowMove::Up:
+        before = first - 1;
+        break;
+    case RowMove::Down:
+        before = last + 2;
+        break;
+    case RowMove::PageUp:
+        before = first - page;
+        break;
+    case RowMove::PageDown:
+        before = last + 1 + page;
+        break;
+    case RowMove::Top:
+        before = 0;
+        break;
+    case RowMove::Bottom:
+        before = rowCount;
+        break;
+    }
+    before = std::clamp(before, 0, rowCount);
+    // Rows with gaps between them are brought together, which always changes the order.
+    const bool contiguous = last - first + 1 == rows.size();
+    if (contiguous && before >= first && before <= last + 1) return std::nullopt;
+    return before;
+}
+
 // Keeps a cell's own text colour (the playing song's orange time) on a selected row, and
 // puts the state icon where the track numbers are, on the right of their column.
 class SongCellDelegate : public QStyledItemDelegate {
@@ -32,6 +92,26 @@
             option->decorationPosition = QStyleOptionViewItem::Right;
     }
 };
+
+// Reports the selected rows as dropped where the move takes them, with the model's own
+// drag data. Like a drop, it changes nothing in the table itself.
+void moveSelectedRows(SongTable &table, RowMove move) {
+    const QList<qint32> rows = table.selectedRowsAscending();
+    if (rows.isEmpty()) return;
+    const QAbstractItemModel *model = table.model();
+    const int page =
+        std::max(1, table.viewport()->height() / table.verticalHeader()->defaultSectionSize());
+    const std::optional<int> before = rowMoveTarget(move, rows, model->rowCount(), page);
+    if (!before) return;
+    const std::unique_ptr<QMimeData> data(
+        model->mimeData(table.selectionModel()->selectedIndexes()));
+    // Without queue rows the drop would add the songs again instead of moving them.
+    if (!data || songdrag::queueRows(data.get()).isEmpty()) return;
+    // Going up, the first row lands on the target; going down, the last lands just above it.
+    const int landing = *before <= rows.first() ? *before : *before - 1;
+    table.scrollTo(model->index(landing, std::max(0, table.currentIndex().column())));
+    Q_EMIT table.dropped(data.get(), *before);
+}
 } // namespace
 
 SongTable::SongTable(QWidget *parent) : QTableView(parent) {
@@ -75,6 +155,8 @@
 }
 
 void SongTable::setDropsAccepted(bool accepted) {
+    // Also decides whether Alt with the navigation keys moves the selected rows
+    // (keyPressEvent).
     setAcceptDrops(accepted);
     viewport()->setAcceptDrops(accepted);
     setDropIndicatorShown(accepted);
@@ -134,6 +216,15 @@
 }
 
 void SongTable::keyPressEvent(QKeyEvent *event) {
+    if (acceptDrops()) {
+        if (const std::optional<RowMove> move = rowMoveOf(event)) {
+            // A held key counts once: until the move comes back, the selection still has
+            // its old row numbers, and a repeat could undo it.
+            if (!event->isAutoRepeat()) moveSelectedRows(*this, *move);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
